The account end-to-end test covers a password change that goes through and one the keychain refuses, but no change that should fail earlier. Two cases are missing: the new password typed differently the second time, and a wrong current password. Please cover both through the password sheet. The user should see an error, the sheet should stay open, and the service and this device should both keep the old password. The mistyped one must not reach the service; the wrong one must. Without this, a form that sends bad input or saves a refused password goes unnoticed. The later tests must still find the passwords they expect.

The opening comment of the test lists a password change and one the keychain refuses. In both of those the service accepts the new password, so neither one exercises a refusal of the change itself. `PasswordSheet` has two earlier places to stop. `newPasswordProblem` takes the new password and its repetition and returns a text to show when they may not be sent. The service then judges the current password. I want one slot for each of these.

The first obstacle is the `fill` helper. It takes `current` and `next` and types `next` into both `newField()` and `againField()`. Calling `fill(form, "demo-pass-1", "fresh-pass-1")` therefore always leaves the two new fields equal, and no call can produce a mismatch. I give `fill` an optional fourth argument for the repetition that falls back to `next`. With `"fresh-pass-2"` as that argument, the again field holds `fresh-pass-2` while the new field holds `fresh-pass-1`. Calls with three arguments type exactly what they type today.

I could type into the three fields by hand in the new slot instead, but that would repeat the helper for the sake of one field. A plain `QString` default would also work, except that an empty string would then have to mean "same as next". With `std::optional` an omitted repetition and an empty one remain different things. That is worth one include of `<optional>`, even though the type already arrives through other headers.

For the mismatch I use `fresh-pass-1` and `fresh-pass-2`, because the comment on the slot order says account 1000001 moves to each of them later. Each is therefore acceptable by itself, and the difference is the only thing the form can object to. I take the expected text from `newPasswordProblem` rather than writing the wording into this test. The slot first verifies that there is a problem at all, then waits for `errorText()` to equal it. A reworded message does not break the test, while a form that ignores the check does.

Showing the error is not enough, since a form could show it and send the request anyway. The slot counts `POST /api/t/v1/password` before the tap and expects the same count afterwards. If it read the count immediately, a request still on its way would be missed. So I first ask the repository for `me()` and wait for the answer, which gives a stray request time to arrive. Two requests may travel on separate connections, so this is not a strict ordering guarantee, but it is much better than reading the count at once, and it avoids a fixed sleep.

For the service's refusal I type `wrong-pass-1` as the current password and `fresh-pass-1` as both new ones. The form has nothing to object to in that pair, so the request has to go out. I do not compare the message text, because its wording comes from outside this test; a non-empty `errorText()` is what the user needs. I do verify that the count of password requests has grown, as otherwise an error raised locally would satisfy the slot. I ask for more than before and not for exactly one more, because the client may sign in again and repeat a request after some refusals. I have not checked which status the service uses here.

After that refusal the slot also waits for `isBusy()` to be false, so a form that shows the error but stays locked is caught. I poll that value because the error may be set slightly before the flag is cleared. The session key must still be `orvane-demo:1000001`, since a rejected password change is no reason to lose the account in use.

Both slots need the same final check: the service's hash and the saved copy still belong to `demo-pass-1`. I put it in a small helper, `passwordIs`. The service keeps only a hash, so that side goes through `ls::verifyPassword`, while the saved side is compared as text. The helper finds the saved account by its login, not by its position, so the order of the list does not matter. If the form saved `fresh-pass-1` after a refusal, the hash would still match `demo-pass-1` but the saved copy would not, and the helper would return false.

Placement matters because the slots share one service and one secure store and run in declaration order. I put both before `passwordChangeReachesTheServiceAndSignsInAgain`, whose form is filled with `demo-pass-1` as the current password. Neither new slot changes the password when the program behaves, so that slot still starts from the value it expects. Each leaves its sheet open, and the shared `cleanup()` should dismiss it before the next slot opens a new form.

Two comments have to follow. The opening one should name the two new cases among the password changes. The one on the slot order should say that `demo-pass-1` survives two refused changes before the first real one, because anyone who moves these slots later has to know which password they rely on.

@@ -1,7 +1,7 @@
 // The account tab through its widgets against the local trading service: the hero against the
-// service's account, the sessions list, a password change (and one the keychain refuses), a
-// switch the service refuses, switching to a second saved account and forgetting the first, and
-// signing out.
+// service's account, the sessions list, password changes (one the form stops, one the service
+// refuses, one that goes through and one the keychain refuses), a switch the service refuses,
+// switching to a second saved account and forgetting the first, and signing out.
 
 #include <QLineEdit>
 #include <QMainWindow>
@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 #include "awaittask.h"
 #include "broker.h"
@@ -36,8 +37,9 @@
 
 // The test slots run in the order they are declared and share one service, one window and one
 // in-memory secure store, so a slot starts from the accounts and passwords the one before it left.
-// Account 1000001 goes from demo-pass-1 to fresh-pass-1 to fresh-pass-2, and is then left for
-// 1000002, which ends signed out. The slots act through the widgets, then compare what these show
+// Account 1000001 goes from demo-pass-1 to fresh-pass-1 to fresh-pass-2, with two refused changes
+// before the first that leave demo-pass-1 in place, and is then left for 1000002, which ends
+// signed out. The slots act through the widgets, then compare what these show
 // with the service's broker, the saved accounts and the session in the scope. Adding, moving or
 // dropping a slot therefore changes what the later ones find. The wait is in milliseconds and
 // bounds the steps that depend on an answer from the service.
@@ -173,6 +175,43 @@
         // Exactly one line may be marked. Zero would mean the terminal does not recognise its own
         // session, and two that it takes another session for its own.
         QCOMPARE(mine, 1);
+    }
+
+    // The form's own check: a new password typed differently the second time is not sent.
+    void passwordTheFormStops() {
+        PasswordSheet* form = openPasswordSheet();
+        QVERIFY(form);
+        // Later slots change to each of these, so all that is wrong here is that they differ.
+        const QString next = QStringLiteral("fresh-pass-1");
+        const QString again = QStringLiteral("fresh-pass-2");
+        const std::optional<QString> problem = newPasswordProblem(next, again);
+        QVERIFY(problem.has_value());
+        fill(form, QStringLiteral("demo-pass-1"), next, again);
+        const int changes = countReceived(*m_service, "POST /api/t/v1/password");
+        QTest::mouseClick(form->button(), Qt::LeftButton);
+        QTRY_COMPARE(form->errorText(), *problem);
+        // A round trip to the service gives a request sent by mistake the time to arrive.
+        const Me me = test::awaitTask(m_scope->read(repoProvider)->me());
+        QCOMPARE(me.login, QStringLiteral("1000001"));
+        QCOMPARE(countReceived(*m_service, "POST /api/t/v1/password"), changes);
+        QVERIFY(topSheet(m_window.get()));
+        QVERIFY(passwordIs(QStringLiteral("demo-pass-1")));
+    }
+
+    // The service's check: a wrong current password changes nothing on either side.
+    void passwordTheServiceRefuses() {
+        PasswordSheet* form = openPasswordSheet();
+        QVERIFY(form);
+        fill(form, QStringLiteral("wrong-pass-1"), QStringLiteral("fresh-pass-1"));
+        const int changes = countReceived(*m_service, "POST /api/t/v1/password");
+        QTest::mouseClick(form->button(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!form->errorText().isEmpty(), kWait);
+        // The request went out, so the error is not one of the form's own.
+        QVERIFY(countReceived(*m_service, "POST /api/t/v1/password") > changes);
+        QTRY_VERIFY(!form->isBusy());
+        QVERIFY(topSheet(m_window.get()));
+        QVERIFY(passwordIs(QStringLiteral("demo-pass-1")));
+        QCOMPARE(key(), QStringLiteral("orvane-demo:1000001"));
     }
 
     void passwordChangeReachesTheServiceAndSignsInAgain() {
@@ -402,12 +441,23 @@
         if (!sheetInPlace(m_window.get())) return nullptr;
         return test::findWidget<PasswordSheet>(topSheet(m_window.get()));
     }
-    static void fill(PasswordSheet* form, const QString& current, const QString& next) {
+    // Whether the service and the saved copy both hold this password for the first account.
+    bool passwordIs(const QString& password) {
+        const ls::Account* account = m_service->broker().account("orvane-demo", "1000001");
+        if (!account || !ls::verifyPassword(password.toStdString(), account->passwordHash))
+            return false;
+        for (const SavedAccount& a : saved())
+            if (a.login == QLatin1String("1000001")) return a.password == password;
+        return false;
+    }
+    // The new password is typed twice alike unless `again` says otherwise.
+    static void fill(PasswordSheet* form, const QString& current, const QString& next,
+                     const std::optional<QString>& again = std::nullopt) {
         // Typing adds to what a field already holds and nothing is cleared here, so this needs a
         // newly opened form.
         QTest::keyClicks(form->currentField(), current);
         QTest::keyClicks(form->newField(), next);
-        QTest::keyClicks(form->againField(), next);
+        QTest::keyClicks(form->againField(), again.value_or(next));
     }
 
     QTemporaryDir m_home;
